The selection logic spells out the same facts more than once. The words SFCC, CSNM and FMBX are written both where the program's arguments are read and where the console's arguments are built. The two device models are written both where the console path is chosen and where OK checks the choice. The fallback model appears once by name and once as a bare 0. If one spot changes without its partner, a switch is silently lost or a model is half supported. Please have each of these facts stated once in this code. Results must stay exactly as they are, including argument order.

ParseSwitches and ConsoleArguments are two halves of one job: the first turns arguments into flags, and the second turns flags back into arguments for the console. Today each half has its own literals. ParseSwitches compares an upper-cased word with "SFCC", "FMBX" and "CSNM" in an if chain, while ConsoleArguments pushes "/SFCC", "/CSNM" and "/FMBX" from three separate tests. Nothing ties the two sets together, so a misspelling or an omission in one of them still compiles.

The models have the same problem. ConsolePath switches over kDevice200 and kDevice50 to pick a folder, and Ok compares chosen with the same two constants to decide whether anything was chosen. If a model were known only to ConsolePath, Ok would answer NothingChosen for it. If it were known only to Ok, the choice would be stored although ConsolePath has just an empty string for it. The second case is worse, because a useless choice is then remembered.

A smaller duplicate sits in ReadDeviceType. When the settings key cannot be opened, it returns kDevice200, but when the key opens and the value is missing, it falls back to a literal 0. The two agree only because kDevice200 has the value 0. A reader has to know the enum to see that both lines mean the same model, and changing one would not change the other.

I want two small constant tables in the anonymous namespace. One pairs each switch word with the Switches member that it sets, and the other pairs each DeviceType with its program below the program folder. A pointer to member suits the first table, because Switches is a plain struct of bools and both directions need the same member: parsing writes through it and building the arguments reads through it. The compiler also checks that each entry names a real bool in the struct.

The order of the switch table matters. ParseSwitches does not care about it, since each word matches at most one entry and setting a flag twice is harmless. ConsoleArguments does care, because its output is SFCC, then CSNM, then FMBX, whatever order the user typed. The present if chain in ParseSwitches tests FMBX before CSNM, so copying that chain into the table would quietly reorder the console's arguments. I therefore take the order from ConsoleArguments and say in a comment that the order counts.

For an example, take the arguments "/fmbx" and "-sfcc". Under the present lines, the first becomes the word FMBX and sets fmbx, the second becomes SFCC and sets sfcc, and ConsoleArguments then gives "/SFCC", "/FMBX". With the table, the same two words find their entries and set the same two members. Walking the table in order then tests sfcc, csnm and fmbx, so the result is again "/SFCC", "/FMBX". The leading slash is put in front of the bare word when the argument is built.

Recognising a single argument becomes a helper that returns the matching entry or nullptr, and ParseSwitches is left with a loop that sets the member of whatever was found. The guard on length and first character moves along unchanged. It has to stay in front of the read of arg[0], since an empty argument would otherwise be indexed. A lone "/" has size 1 and is still dropped, and "--SFCC" still turns into "-SFCC", which equals no table word. The comment explaining this belongs with the guard, so it moves too.

The model lookup gets a similar helper that takes an int rather than a DeviceType. ConsolePath and Ok both receive plain ints, and the remembered value can be any 32-bit number, so converting to the enum first would only hide the out-of-range case. The helper returns nullptr for kNoDevice and for any other number without an entry. ConsolePath then joins the folder with the entry's program, or returns an empty string, and Ok asks only whether an entry exists.

With values, ConsolePath("/opt/vp", 1) gives "/opt/vp/QMORV50/radurad" today through the kDevice50 case, and afterwards through the second table entry. For -1 or 2, the switch falls to default and returns an empty string, and the lookup finds nothing and returns an empty string as well. In Ok, a chosen value of 2 differs from both constants today and yields NothingChosen. Afterwards the lookup returns nullptr and yields NothingChosen at the same point, before m_deviceType is assigned or anything is written.

The check for a running console must stay ahead of the model check in Ok, so that Ignored still wins over NothingChosen when both apply. I replace only the condition and leave the sequence alone. I could also keep the found entry in Ok and build the path from it directly, but ConsolePath is a public function with the same meaning, and a second way of composing the path would be exactly the kind of duplicate that I am trying to remove.

I considered a std::map for both lookups and decided against it. With three switches and two models, a linear scan is simpler, a constexpr array needs no construction at program start, and a map keyed by word would sort CSNM first and lose the order that the console arguments need. I also considered leaving the switch statement in ConsolePath and having Ok test for an empty path. That works, but it makes a path string stand for the validity of a choice, which is less direct than asking whether the model exists.

For the fallback, I name the default model once and use it in both places in ReadDeviceType. It converts to the unsigned argument of getDwordOr as 0, so a missing value still reads as kDevice200, and the casts that turn 0xFFFFFFFF into -1 stay as they are. The class declaration also mentions both models in checkedOption and starts m_deviceType at kDevice200. That header is a separate matter, and someone adding a model would still have to look there.

Nothing changes for callers, so the existing tests are the right safety net. They already pin the order of ConsoleArguments for mixed input, both model paths and the empty path for kNoDevice. If I add anything there, it should be a round trip that parses each switch alone and expects exactly that switch back, plus an Ok call with 2 that expects NothingChosen and an unchanged stored choice. Those two cases cover the agreements that the tables are meant to guarantee.

@@ -3,6 +3,9 @@
  * settings. SelectionLogic reaches the running console and the process start only through the
  * functions in Environment, so both can be replaced. Start() has to come before Ok(), because it
  * alone sets the running flag that Ok() tests first.
+ *
+ * The switches and the models are each listed once, in kSwitchWords and kModels; parsing, the
+ * console's arguments, its path and the check of a choice all go by these tables.
  */
 #include "devselect/selection.h"
 
@@ -27,52 +30,79 @@
     return s;
 }
 
+// A switch: its word in upper case, without the leading character, and the member it sets.
+struct SwitchWord {
+    const char* word;
+    bool Switches::*member;
+};
+
+// The order counts: ConsoleArguments() hands the switches on in it.
+constexpr SwitchWord kSwitchWords[] = {
+    {"SFCC", &Switches::sfcc},
+    {"CSNM", &Switches::csnm},
+    {"FMBX", &Switches::fmbx},
+};
+
+// A model that can be chosen, and its console program below the program folder.
+struct Model {
+    DeviceType type;
+    const char* program;
+};
+
+constexpr Model kModels[] = {
+    {kDevice200, "QMORV200/radurad"},
+    {kDevice50, "QMORV50/radurad"},
+};
+
+// What ReadDeviceType() gives when no choice is stored.
+constexpr DeviceType kDefaultDevice = kDevice200;
+
+// The switch that an argument names, or nullptr.
+const SwitchWord* findSwitch(const std::string& arg) {
+    // The length test comes first, so arg[0] is not read from an empty argument, and a lone "/" is
+    // dropped too. "-sfcc" passes and becomes "SFCC"; "--SFCC" becomes "-SFCC" and matches nothing.
+    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
+    const std::string word = upper(arg.substr(1));
+    for (const SwitchWord& known : kSwitchWords)
+        if (word == known.word) return &known;
+    return nullptr;
+}
+
+// The model of a device type, or nullptr for kNoDevice and any other value without one.
+const Model* findModel(int deviceType) {
+    for (const Model& model : kModels)
+        if (model.type == deviceType) return &model;
+    return nullptr;
+}
+
 }  // namespace
 
 Switches ParseSwitches(const std::vector<std::string>& args) {
     Switches s;
-    for (const std::string& arg : args) {
-        // The length test comes first, so arg[0] is not read from an empty argument, and a lone
-        // "/" is dropped too. "-sfcc" passes and becomes "SFCC"; "--SFCC" becomes "-SFCC" and
-        // matches nothing.
-        if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-        const std::string word = upper(arg.substr(1));
-        if (word == "SFCC")
-            s.sfcc = true;
-        else if (word == "FMBX")
-            s.fmbx = true;
-        else if (word == "CSNM")
-            s.csnm = true;
-    }
+    for (const std::string& arg : args)
+        if (const SwitchWord* known = findSwitch(arg)) s.*(known->member) = true;
     return s;
 }
 
 std::vector<std::string> ConsoleArguments(const Switches& s) {
     std::vector<std::string> args;
-    if (s.sfcc) args.push_back("/SFCC");
-    if (s.csnm) args.push_back("/CSNM");
-    if (s.fmbx) args.push_back("/FMBX");
+    for (const SwitchWord& known : kSwitchWords)
+        if (s.*(known.member)) args.push_back(std::string("/") + known.word);
     return args;
 }
 
 std::string ConsolePath(const std::string& programFolder, int deviceType) {
-    switch (deviceType) {
-        case kDevice200:
-            return platform::joinPath(programFolder, "QMORV200/radurad");
-        case kDevice50:
-            return platform::joinPath(programFolder, "QMORV50/radurad");
-        default:
-            return {};
-    }
+    const Model* model = findModel(deviceType);
+    return model ? platform::joinPath(programFolder, model->program) : std::string();
 }
 
 int ReadDeviceType() {
     platform::RegKey key;
     if (platform::RegKey::open(platform::RegRoot::CurrentUser, kSettingsKey, key) != platform::RegResult::Ok)
-        return kDevice200;
+        return kDefaultDevice;
     // The registry holds an unsigned 32-bit value; the cast restores the sign, so 0xFFFFFFFF reads
     // as -1, which is kNoDevice.
-    return static_cast<int>(static_cast<int32_t>(key.getDwordOr(kDeviceTypeValue, 0)));
+    return static_cast<int>(static_cast<int32_t>(key.getDwordOr(kDeviceTypeValue, kDefaultDevice)));
 }
 
 void WriteDeviceType(int deviceType) {
@@ -112,7 +142,7 @@
 // the stored choice and m_lastProgram untouched; an unset start function gives StartFailed.
 SelectionLogic::OkResult SelectionLogic::Ok(int chosen) {
     if (m_consoleRunning) return OkResult::Ignored;
-    if (chosen != kDevice200 && chosen != kDevice50) return OkResult::NothingChosen;
+    if (!findModel(chosen)) return OkResult::NothingChosen;
     m_deviceType = chosen;
     // Stored before the start, whatever its outcome.
     WriteDeviceType(chosen);
